In the FTP step tests, an operation that returns without an error passes even if the server's files are wrong afterwards, for example after a rename that moves nothing. A successful operation should also be checked for the files it leaves and their contents, so that a silent failure shows.

Operate() looks up the operation in kOperations and runs it on connection_, and that is all it does. When the call returns, nothing in Operate() looks at the server, although the server is a real one whose folder can be read through Files() and Read(). A Rename or Delete that swallowed a failure would therefore look exactly like one that worked.

I want the check inside Operate() and not in individual tests, because then it covers each successful run, including a run that follows an earlier failure. A failing operation throws out of Operate() before the check is reached, so tests that expect an error are not disturbed. The expected files go into a map keyed by operation name, like kOperations. I could put them into the entries of kOperations instead, but that would mean reshaping each entry for no gain. Deriving them from Rest() does not work, because Rest() removes 2026/a.tif, which is the very file that Delete and Rename must make disappear.

Two details need care. FtpServer does not promise an order for Files(), so I sort the list before comparing it. Files() also reports files and probably no directories, so MakeDirectory is expected to leave just 2026/a.tif. The contents are simple: SetUp writes "abc" and Put sends "abc", so any file present after a success must read "abc". An operation name that is missing from the new map throws std::out_of_range, as one missing from kOperations does, and the comment on Operate() has to say so.

Take a Rename that returns normally but leaves the file where it was. Under the present lines, Operate() finishes without complaint. Under the new lines, the list holds 2026/a.tif where 2026/b.tif is expected, and the test fails. Take also a Put that stores only "ab" in b.tif and returns normally. Today Operate() accepts that as well, whereas with the change the names match but the content comparison fails and prints 2026/b.tif.

@@ -32,6 +32,19 @@
     {"Rename", [](FtpConnection& connection) { connection.Rename(u"a.tif"_s, u"b.tif"_s); }},
 };
 
+// The files that the server holds once an operation has succeeded, in sorted order. Each of them
+// contains "abc".
+const std::map<std::string, QStringList> kFilesAfter{
+    {"ChangeDirectory", QStringList{u"2026/a.tif"_s}},
+    {"MakeDirectory", QStringList{u"2026/a.tif"_s}},
+    {"List", QStringList{u"2026/a.tif"_s}},
+    {"Size", QStringList{u"2026/a.tif"_s}},
+    {"Get", QStringList{u"2026/a.tif"_s}},
+    {"Put", QStringList{u"2026/a.tif"_s, u"2026/b.tif"_s}},
+    {"Delete", QStringList{}},
+    {"Rename", QStringList{u"2026/b.tif"_s}},
+};
+
 // One server serves the suite, and each test gets a fresh connection that has already entered
 // /2026.
 class FtpStepTest : public testing::TestWithParam<FtpStep> {
@@ -48,8 +61,15 @@
     connection_->ChangeDirectory(u"/2026"_s);
     server->TakeCommands();
   }
-  // std::map::at throws std::out_of_range for an operation name that has no entry in kOperations.
-  void Operate() { kOperations.at(GetParam().operation)(*connection_); }
+  // Runs the operation and, unless it throws, checks the files that it leaves on the server.
+  // std::map::at throws std::out_of_range for an operation name that is missing from either map.
+  void Operate() {
+    kOperations.at(GetParam().operation)(*connection_);
+    QStringList files = server->Files();
+    files.sort();
+    EXPECT_EQ(files, kFilesAfter.at(GetParam().operation));
+    for (const QString& file : files) EXPECT_EQ(server->Read(file), "abc") << file.toStdString();
+  }
   QString Verb() const { return QString::fromLatin1(GetParam().verb); }
   /// What the server holds besides the file that was there.
   QStringList Rest() const {
